The medication profile's tests check column sorting only in part. One check after the "Issued" sort compares the list with itself, so it can never fail. "RX#" is pinned only by its first and last rows, and "#Refills" is not compared as a whole column. Please make these checks state the full expected result. Also cover a date sort that follows a text sort, sorting with "Active Only" checked, an "RX#" sort of the thirty-row patient, and more column clicks on the "No Prescriptions Found!" row. The window's behaviour must stay as it is.

The clearest fault is in the "Issued" step of the sort test. After the click on column 6 it evaluates EXPECT_EQ(Numbers(lv), Numbers(lv)), which reads the same list twice and compares the two results. Whatever order the click leaves, both sides are equal, so the line looks like a check but cannot detect anything.

The vector newest, built right below, takes only the first six characters of each row in kAll, so it can speak for the prescription numbers but not for the cells beside them. The useful replacement is therefore Rows(lv) against kAll. The "Last Fill" step before it already tests that rows move whole, but only for the first row, through Rows(lv)[0]. Comparing everything extends that idea to the complete list.

The "RX#" step has a similar weakness. It checks front() and back(), that is "200001" and "200012". Suppose the click left "200001", "200003", "200002" at the top and "200012" at the bottom: both present checks pass, although two rows are out of order. With the ten numbers written out in byNumber, the same list fails and the message shows where. The two old expectations are contained in the new one, so nothing is lost.

For "#Refills" I cannot simply write out ten prescription numbers, because several rows share a refill count and the tests do not say how a text sort orders equal cells. The values in the column are fixed, however, whatever happens to the ties: three "0", four "1", then "10", "2" and "3". If the column were compared as numbers, the tail would read "2", "3", "10". The new expectation tells the two apart without claiming anything about ties. The lookups through at stay, since they tie particular prescriptions to particular places.

That check needs a way to read one column. Numbers currently reads only Text() of each item, so I generalise its loop into ColumnTexts, which takes a column number and reads Text() for column 1 and SubItem(column - 1) for the others. That offset follows the list view, where sub-items start at 1 for the second column. Numbers becomes a call for column 1, so its existing uses get the same values. Splitting the joined strings from Rows would also work, but it would depend on the separator for something the list offers directly.

The order of clicks matters too. In the present sequence the "Issued" click comes after a "Last Fill" click, so one date sort follows another. I want a date sort to start from the order a text sort left, because a text sort that stayed in force could otherwise spoil it. After "RX#" I therefore click column 6 and expect kAll again. The starting order runs from "200001" upwards and the expected one starts with "200011", so a click that did nothing would fail.

I then click "RX#" once more and check byNumber again. This is deliberate: the next step toggles "Active Only" and is about the list being filled afresh. If the list were still newest first at that point, that step would start from the very order it is meant to restore. Going back to the number order keeps it meaningful.

Sorting with the filter on deserves its own test, because the sort test unchecks "Active Only" before it starts. Four prescriptions show when the window opens. "Last Fill" puts 09/20/05 first, then the two of 03/01/05, then the one with no fill date. "RX#" gives rows 8, 7, 2, 0 of kAll, which is a real reordering of 0, 2, 7, 8. A sort that rebuilt the list from all the rows read would bring back the expired and cancelled ones, and every Rows comparison there would fail.

The same test also pins what a sort must leave alone. The window keeps its rows in the server's order and documents that it reads only on opening and on Refresh. I copy w.Rows() before the clicks and compare it afterwards, check that the box is still checked, and expect a single entry from Finishes() once the window has closed. A sort that reordered the held rows would otherwise show up only later, in the next filter click, where the cause is harder to find.

I avoid one tempting case. Clicking "Last Fill" after "RX#" would raise the question of whether two equal dates keep their current order or their original one, and the present checks settle that only for a list that starts newest first. In the filtered test "Last Fill" is therefore the first click, where the two rows of 03/01/05 have only one order to keep. "Issued" is safe after any other sort, because the issue dates in this data are all different.

Two small cases round this off. The patient without prescriptions has one placeholder row, and today only the "Issued" column is clicked there. I go through both date columns, the quantity column that does not sort, "#Refills" and "RX#", and expect the placeholder each time, with the column number in the failure text. For the patient whose thirtieth row is "300001", an "RX#" click must give thirty numbers in ascending order. I use std::is_sorted there, since the visible order starts at "300028" and writing out thirty numbers would add length but little strength.

Only the tests need to change. Each expectation follows from the rows in kAll and the sort rules the tests already state: dates latest first with empty ones last, text compared as text, and no reversal on a second click. I have not run them, so the date sort after a text sort is the one I would watch first. If it fails, that points to a fault in the window and not to a reason to weaken the check.

@@ -39,12 +39,18 @@
     return out;
 }
 
-std::vector<std::string> Numbers(zor::ListView &list) {
+// One column of the list from top to bottom; columns count from 1, as
+// ClickColumn counts them.
+std::vector<std::string> ColumnTexts(zor::ListView &list, int column) {
     std::vector<std::string> out;
-    for (int i = 1; i <= list.ListItems().Count(); ++i)
-        out.push_back(list.ListItems()(i).Text());
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const zor::ListItem &item = list.ListItems()(i);
+        out.push_back(column == 1 ? item.Text() : item.SubItem(column - 1));
+    }
     return out;
 }
+
+std::vector<std::string> Numbers(zor::ListView &list) { return ColumnTexts(list, 1); }
 
 class ProfileTest : public PharmacyTest {
 protected:
@@ -141,9 +147,12 @@
     gsPatientIEN = "2";
     InProfile([&](frmMedProf &w) {
         EXPECT_EQ(Rows(w.lvMedications), (std::vector<std::string>{"No Prescriptions Found!"}));
-        // A date column of one row stays as it is.
-        Robot::Get().ClickColumn(w.lvMedications, 6);
-        EXPECT_EQ(Rows(w.lvMedications), (std::vector<std::string>{"No Prescriptions Found!"}));
+        // The one row stays as it is: date, unsorted and text columns.
+        for (int column : {6, 7, 5, 10, 1}) {
+            Robot::Get().ClickColumn(w.lvMedications, column);
+            EXPECT_EQ(Rows(w.lvMedications), (std::vector<std::string>{"No Prescriptions Found!"}))
+                << "column " << column;
+        }
     });
     gsPatientIEN = "3";
     InProfile([&](frmMedProf &w) {
@@ -151,6 +160,11 @@
         // Newest issue first: 10/28/05.
         EXPECT_EQ(w.lvMedications.ListItems()(1).Text(), "300028");
         EXPECT_EQ(w.lvMedications.ListItems()(30).Text(), "300001");
+        // A sort takes in the rows of both batches.
+        Robot::Get().ClickColumn(w.lvMedications, 1);
+        const std::vector<std::string> numbers = Numbers(w.lvMedications);
+        EXPECT_EQ(numbers.size(), 30u);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     });
 }
 
@@ -182,9 +196,9 @@
         Robot::Get().ClickColumn(lv, 7);
         EXPECT_EQ(Numbers(lv), byLastFill) << "the same order again";
         EXPECT_EQ(Rows(lv)[0], kAll[0]) << "rows move whole";
-        // "Issued": the list's order reversed... which it already is.
+        // "Issued": latest first, the order the rows were listed in.
         Robot::Get().ClickColumn(lv, 6);
-        EXPECT_EQ(Numbers(lv), Numbers(lv));
+        EXPECT_EQ(Rows(lv), kAll) << "every row moves whole";
         std::vector<std::string> newest;
         for (const std::string &r : kAll)
             newest.push_back(r.substr(0, 6));
@@ -199,6 +213,8 @@
         // "#Refills" compares as text: "10" before "2".
         Robot::Get().ClickColumn(lv, 10);
         const std::vector<std::string> sorted = Numbers(lv);
+        EXPECT_EQ(ColumnTexts(lv, 10), (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "1",
+                                                                 "10", "2", "3"}));
         auto at = [&](const std::string &n) {
             return std::find(sorted.begin(), sorted.end(), n) - sorted.begin();
         };
@@ -209,13 +225,42 @@
         EXPECT_EQ(Numbers(lv), sorted) << "a second click keeps the direction";
         // "RX#" by its text.
         Robot::Get().ClickColumn(lv, 1);
-        EXPECT_EQ(Numbers(lv).front(), "200001");
-        EXPECT_EQ(Numbers(lv).back(), "200012");
+        const std::vector<std::string> byNumber = {"200001", "200002", "200003", "200004",
+                                                   "200005", "200006", "200007", "200008",
+                                                   "200011", "200012"};
+        EXPECT_EQ(Numbers(lv), byNumber);
+        // A date column sorts from the order a text column left.
+        Robot::Get().ClickColumn(lv, 6);
+        EXPECT_EQ(Rows(lv), kAll);
+        Robot::Get().ClickColumn(lv, 1);
+        EXPECT_EQ(Numbers(lv), byNumber);
         // The filter lists afresh, in the server's order reversed.
         Robot::Get().Click(w.ckActiveOnly);
         Robot::Get().Click(w.ckActiveOnly);
         EXPECT_EQ(Numbers(lv), newest);
     });
+}
+
+TEST_F(ProfileTest, SortsKeepToTheRowsTheFilterShows) {
+    InProfile([&](frmMedProf &w) {
+        zor::ListView &lv = w.lvMedications;
+        const std::vector<std::string> read = w.Rows();
+        // "Last Fill": the two of one day in their order, the unfilled last.
+        Robot::Get().ClickColumn(lv, 7);
+        EXPECT_EQ(Rows(lv), Pick({0, 7, 8, 2}));
+        EXPECT_EQ(ColumnTexts(lv, 7),
+                  (std::vector<std::string>{"09/20/05", "03/01/05", "03/01/05", ""}));
+        // "#Refills" as text, "RX#" by its text, "Issued" latest first.
+        Robot::Get().ClickColumn(lv, 10);
+        EXPECT_EQ(ColumnTexts(lv, 10), (std::vector<std::string>{"0", "1", "10", "3"}));
+        Robot::Get().ClickColumn(lv, 1);
+        EXPECT_EQ(Rows(lv), Pick({8, 7, 2, 0}));
+        Robot::Get().ClickColumn(lv, 6);
+        EXPECT_EQ(Rows(lv), Pick({0, 2, 7, 8}));
+        EXPECT_EQ(w.ckActiveOnly.Value(), zor::vbChecked);
+        EXPECT_EQ(w.Rows(), read) << "the rows held keep the server's order";
+    });
+    EXPECT_EQ(Finishes().size(), 1u) << "a sort reads nothing";
 }
 
 TEST_F(ProfileTest, KeysGateThePickersRefreshAndPrint) {
